When xdg-email cannot be started, the mailer falls back to xdg-open and hands over only the recipient. The user gets an empty message and must retype the subject and body that the program had already prepared. The message opened through the fallback should also carry the subject and the body, with the line breaks in the body kept. The file still has to be attached by hand, and the reported result stays the same. A subject or body too long to hand over safely should be left out, so that the message window can still open.

The send function tries two programs in turn. xdg-email receives the full argument list from MailArguments, and if it cannot be started, xdg-open receives a single argument, MailtoUri(message.recipient). The comment at that call says plainly that the subject, body and attachment are dropped. For the attachment this is unavoidable, but the subject and body are lost only because nobody puts them into the URI.

The scheme already has a place for both. A "mailto:" URI may carry a query after the recipient, and subject and body are its standard fields. There is no standard field for a file, and a non-standard one would work in some mail programs and be ignored by others. The attachment therefore stays out, and MailResult::StartedWithoutFile, which tells the user to attach the file by hand, remains the right result.

The obvious shortcut would be to let MailtoUri itself take the whole message, but that is the wrong place. It is declared in the header with a recipient parameter, and its result is also the last argument for xdg-email, where the subject and body already travel as the --subject and --body options. A query there would state them twice and leave it to the script which one wins. I keep MailtoUri returning what it returns now and build the longer URI in a file-local fallbackUri, which starts from the MailtoUri result. A short comment in MailArguments records why its URI carries only the recipient.

Appending a query is safe only if the recipient part cannot contain a bare question mark. That already holds: MailtoUri percent-encodes everything except unreserved characters and "@", so a "?" in a name or address becomes %3F. The first literal "?" in the URI is then always the one that opens the query, and appendField can look for it to choose between "?" and "&". I name "?" in the comment beside that encoding, because the fallback now depends on it.

The values need stricter encoding than the recipient. An "&", "=", "#" or "%" in a subject would otherwise split the query or be decoded wrongly, so I encode them with no exceptions at all. The conversion from QUrl::toPercentEncoding to QString is now needed in two places, so it moves into a small percentEncoded helper whose second parameter lists the characters to keep. MailtoUri passes "@" to it and gets the same text as before.

Line breaks need separate care. In a mailto body a break is written as %0D%0A, while a QString body usually holds a plain "\n". I first reduce CR LF and lone CR to LF, and then turn each LF into CR LF. The order matters: replacing LF directly would turn an existing CR LF into CR CR LF. The subject needs no such step, because send refuses a subject with control characters before anything starts.

Take a message without a recipient, with the subject "Scan 3" and the body "Hi,\nsee file.". Under the present lines the fallback argument is just "mailto:", and the compose window opens empty. Under the new lines it is "mailto:?subject=Scan%203&body=Hi%2C%0D%0Asee%20file.", so both texts arrive and the body keeps its two lines. If the subject is empty, the field is skipped, and the body becomes the first field, introduced by "?". If both are empty, the argument is still "mailto:".

Length is the one way this could make things worse. Linux limits a single program argument to 128 KiB, and percent-encoding can triple plain ASCII punctuation and grows non-ASCII text even more. Today a huge body cannot harm the fallback because it is never passed. If I always appended it, xdg-open could fail to start in a case where it now opens a window with the recipient filled in. I therefore set a ceiling of 100 * 1024 characters for the URI, which leaves some room for whatever the opener adds when it hands the URI on.

A field that would take the URI past that ceiling is left out whole. For example, a body of 35,000 commas encodes to 105,000 characters, which is more than 102,400, so the fallback sends the recipient and subject without the body. A body of 35,000 plain letters stays 35,000 characters long and fits beside a short subject. I considered cutting the body at the limit instead, but half a text looks complete at first glance and could be sent that way, whereas a missing body is obvious. Since the subject is added first, an oversized body never costs the user the subject.

The checks in send stay exactly as they are. The body is still not checked for control characters, since it has to be allowed several lines, and in the fallback such characters only appear percent-encoded. The URI also always begins with "mailto:", so neither field can be taken for an option by xdg-open. The order of the two starts and the three results after them do not change either.

The caller in the mail commands switches on the value that send returns, and those values keep their meaning, so I expect nothing to change there. One thing still has to be checked in the mailer tests: if a case compares the xdg-open argument with the bare recipient URI while the message has a subject or body, its expectation has to follow the new behaviour.

New tests should use a recording launcher that refuses xdg-email and accepts xdg-open. They should pin the exact URI for the example above, then a subject containing "&" and "?", a body mixing CR LF, CR and LF, and a message with empty subject and body. One more case should give an oversized body and expect the subject to survive without it. It is also worth asserting that the last xdg-email argument remains the recipient URI without a query.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
 
 namespace Mq::Platform::Mail {
 
 namespace {
+
+// The longest URI, in characters, that the subject and body may fill up for the fallback. Linux
+// allows 128 KiB for one argument; the difference is room for what the opener adds to the URI.
+constexpr qsizetype maxFallbackUriLength = 100 * 1024;
 
 // True for a code below 0x20 (tab and newline included), DEL, the range 0x80 to 0x9F, and the line
 // and paragraph separators U+2028 and U+2029; an empty text gives false.
@@ -18,6 +23,48 @@
             return true;
     }
     return false;
+}
+
+// The text as UTF-8 bytes, percent-encoded except for unreserved characters and those in keep.
+QString percentEncoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The text with every CR LF, lone CR and lone LF as CR LF, the line break of a "mailto:" body.
+QString withCrLfBreaks(QString text)
+{
+    // All breaks become LF first, so the CR of an existing CR LF is not doubled.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Adds name=value to the query of the URI, with the value percent-encoded. An empty value is left
+// out, and so is one that would make the URI longer than maxFallbackUriLength: a missing text is
+// easier to notice than one cut off in the middle.
+void appendField(QString &uri, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString field = name + QLatin1Char('=') + percentEncoded(value);
+    // The 1 is the separator.
+    if (uri.size() + 1 + field.size() > maxFallbackUriLength)
+        return;
+    // A "?" in the recipient or in a value is encoded, so a plain one always starts the query.
+    uri += uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    uri += field;
+}
+
+// The URI for the fallback: the recipient, then the subject and body as query fields. The subject
+// goes first, so a body that is too long does not push it out.
+QString fallbackUri(const MailMessage &message)
+{
+    QString uri = MailtoUri(message.recipient);
+    appendField(uri, QStringLiteral("subject"), message.subject);
+    appendField(uri, QStringLiteral("body"), withCrLfBreaks(message.body));
+    return uri;
 }
 
 } // namespace
@@ -65,8 +112,8 @@
         to = QLatin1Char('"') + quoted + QLatin1String("\" <") + to + QLatin1Char('>');
     }
     // Everything except unreserved characters and "@" is percent-encoded, including quotes,
-    // spaces, "<", ">" and commas; non-ASCII text is encoded as UTF-8 bytes.
-    uri += QString::fromLatin1(QUrl::toPercentEncoding(to, "@"));
+    // spaces, "<", ">", "?" and commas; non-ASCII text is encoded as UTF-8 bytes.
+    uri += percentEncoded(to, "@");
     return uri;
 }
 
@@ -76,7 +123,8 @@
                      QStringLiteral("--body"), message.body};
     if (!message.attachment.isEmpty())
         args << QStringLiteral("--attach") << message.attachment;
-    // The URI goes last, after all options.
+    // The URI goes last, after all options. It holds only the recipient, because the subject and
+    // body are already given as options.
     args << MailtoUri(message.recipient);
     return args;
 }
@@ -90,7 +138,8 @@
             r.name.startsWith(QLatin1Char('-')))
             return MailResult::Refused;
     }
-    // The body is not checked, so a body with several lines still passes.
+    // The body is not checked, so a body with several lines still passes. It is the value after
+    // "--body" for xdg-email and percent-encoded in the URI of the fallback.
     if (hasControlCharacter(message.subject) || hasControlCharacter(message.attachment))
         return MailResult::Refused;
     // A relative path could be read as an option or resolved against the mail program's folder.
@@ -98,8 +147,9 @@
         return MailResult::Refused;
     if (m_launcher.start(QStringLiteral("xdg-email"), MailArguments(message)))
         return MailResult::Started;
-    // The fallback gets only the URI, so the subject, body and attachment are dropped.
-    if (m_launcher.start(QStringLiteral("xdg-open"), {MailtoUri(message.recipient)}))
+    // The fallback gets only a URI. It carries the subject and body as far as they fit, but there
+    // is no standard field for a file, so the attachment is dropped.
+    if (m_launcher.start(QStringLiteral("xdg-open"), {fallbackUri(message)}))
         return MailResult::StartedWithoutFile;
     return MailResult::Failed;
 }
